A model draws its fragments strictly in mesh order, whatever their materials are. When a translucent fragment comes before an opaque one in the mesh, it is recorded first and blends with a picture that does not yet contain the opaque part, so that part can be missing behind it. Within one model, opaque fragments should be drawn before translucent ones, both rigid and posed. Each group should keep its mesh order, and the order should follow material changes from the next draw. Fragment indices must keep their meaning, and models without translucent fragments must draw exactly as today.

Draw loops over m_fragments and calls Draw on each bound fragment, and DrawPosed does the same with DrawSkinned when there is a pose and a skin. Both loops follow the order of the vector. The constructor fills that vector by counting f up to the mesh's fragment count, so the draw order is simply the order in which the mesh stores its fragments. Nothing in either loop looks at the material.

That is harmless while every material is opaque, because the depth test then settles what is visible. It is wrong for blending. A translucent fragment mixes its colour with whatever the target holds at that moment. If an opaque fragment behind it is drawn later, it was not there to be mixed in. Depending on whether the translucent draw writes depth, the opaque fragment is then either rejected or painted over the translucent one, and neither result is right.

Take a mesh of four fragments where 0 and 2 have translucent materials and 1 and 3 have opaque ones. The present loop records 0, 1, 2, 3, so fragment 0 blends before 1 and 3 exist, and fragment 2 blends before 3 exists. What I want is 1, 3, 0, 2. Every opaque surface is then in place before the first blend, and the translucent pair keeps the order the mesh gives it.

One thing outside these loops still has to be checked. Each fragment draw records a command into the thread's display list, and the lighting subsystem draws commands with equal state keys as one group. The blend mode is part of that key, so opaque and translucent fragments land in different groups, and those groups probably run in the order in which they first appear. If so, the recording order chosen here decides the result within a model.

The obvious alternative is to sort m_fragments when the model is built. I reject it because the position in the vector is the fragment index. SetMaterial indexes the vector directly, and the clone constructor passes the same position to BoundFragment::Create as the mesh fragment number. The model viewer code for fields, for instance, sets a faded material on a copy fragment by fragment by index. A sorted vector would silently give those indices another meaning, so I leave the vector alone and say so in a comment at the place where it is filled.

Sorting at build time would also go stale. A material can become translucent later, through SetAlpha on the material itself or through SetMaterial with another one, and the model is not told about the former. So the pass a fragment belongs to has to be worked out when the model is drawn. SetMaterial then needs no bookkeeping of its own, which I note beside it.

For the decision I ask the material rather than the bound fragment. BoundFragment has an IsTranslucent of its own, but a bound fragment only rebinds at its next draw after its material has changed, so its answer probably dates from the last bind. On the first draw after a fade starts, that could put the fragment in the wrong pass. Material::IsTranslucent reads the flag that SetAlpha keeps current. A fragment with no material draws nothing, so it can stay in the opaque pass, and the helper tests the reference before it asks.

The order itself is easy to produce with two walks over the vector. DrawFragmentPass draws the fragments of one pass and returns how many it skipped. DrawInPasses runs the opaque pass first and starts the translucent pass only when something was skipped. I prefer this to building a sorted list of pointers for each draw, since that would allocate on every frame for each model, while fragment counts are probably small and the test per fragment is a flag read.

In the example, the opaque pass calls draw for 1 and 3 and returns 2, and the translucent pass then draws 0 and 2. For a model with three opaque fragments, the opaque pass draws 0, 1, 2 and returns 0, so the second walk never starts and the sequence of calls is the same as now. A model whose fragments are all translucent draws nothing in the first pass and its whole list, in mesh order, in the second.

Within the translucent group I keep mesh order on purpose. Back to front would be better in principle, but it needs the view, and neither Draw nor DrawPosed receives one. Ordering by size, with small fragments before the larger ones around them, would suit a liquid inside glass but would put a thin decal underneath the surface it lies on. The mesh order is at least something the author of the model controls.

Draw and DrawPosed should share the ordering, otherwise a character would change appearance as soon as it has a pose. Both therefore call DrawInPasses with a small lambda, one calling Draw and the other DrawSkinned with m_skin and the pose. The early return in DrawPosed stays as it is and goes through Draw, so a model without a skin, or a call without a pose, gets the same two passes. The functions are templates in an unnamed namespace, which keeps the lambdas free of std::function and leaves the class interface untouched.

An exception from a fragment still leaves the loop at once, as it does today. What differs is which fragments have already been recorded by then, because the opaque ones now go first. The ordering also ends at the model's boundary: the interface code draws body parts and worn models as separate Model objects, and the order among those remains the caller's decision.

A test should build a model with a translucent fragment ahead of an opaque one, draw it, and check that the opaque draw is recorded first, once through Draw and once through DrawPosed with a pose. A second case should lower the opacity of one material between two draws and expect that fragment to move to the end on the very next draw. A third should pin down that GetFragment still returns the same fragment for an index afterwards, and that an all-opaque model records its draws in mesh order.

@@ -2,15 +2,63 @@
  * Joins a mesh, an optional rig with its skin, and one bound fragment per mesh fragment into
  * something that can be drawn. Models come either from the registry, matched by Resource and
  * index, or from cloning, which bypasses it. Whether m_resource is set tells the two kinds apart,
- * and destruction depends on that. Drawing walks the bound fragments in order.
+ * and destruction depends on that. Drawing takes the opaque bound fragments first and the
+ * translucent ones after them, each group in the mesh's fragment order.
  */
 #include "Gfx/Model/Model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Win/Hash/Hash.h"
 #include "Win/Os/Exception.h"
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
+
+namespace {
+
+using FragmentList = std::vector<Reference<BoundFragment>>;
+
+// The passes of one model, in the order they are drawn. A translucent fragment blends with what
+// is already there, so every opaque fragment of the model has to come before it.
+enum class FragmentPass { Opaque, Translucent };
+
+// Asks the material and not the bound fragment: the fragment rebinds only when it is drawn, and
+// the material may have turned translucent or opaque since the last time. A fragment without a
+// material draws nothing, so either pass would do for it.
+FragmentPass PassOf(const BoundFragment& fragment)
+{
+    const Reference<Material>& material = fragment.GetMaterial();
+    return material && material->IsTranslucent() ? FragmentPass::Translucent : FragmentPass::Opaque;
+}
+
+// Calls drawOne for each fragment of the pass, in list order, and returns how many fragments
+// were left out because they belong to the other pass.
+template <class DrawOne>
+std::size_t DrawFragmentPass(const FragmentList& fragments, FragmentPass pass, const DrawOne& drawOne)
+{
+    std::size_t skipped = 0;
+    for (const Reference<BoundFragment>& fragment : fragments) {
+        if (PassOf(*fragment) == pass)
+            drawOne(*fragment);
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+// Calls drawOne once for every fragment, opaque ones first. The list itself is not reordered,
+// and a model without translucent fragments is walked only once.
+template <class DrawOne>
+void DrawInPasses(const FragmentList& fragments, const DrawOne& drawOne)
+{
+    const std::size_t translucent = DrawFragmentPass(fragments, FragmentPass::Opaque, drawOne);
+    if (translucent != 0)
+        DrawFragmentPass(fragments, FragmentPass::Translucent, drawOne);
+}
+
+}  // namespace
 
 Model::Model(const Reference<Resource>& resource, std::uint32_t index)
     : CachedObject(&Model::Destroy, this),
@@ -26,6 +74,8 @@
         m_rig = Rig::Get(resource, entry.rig);
         m_skin = BoundSkin::Get(m_rig, m_mesh);
     }
+    // Kept in the mesh's order whatever the materials are: the position is the fragment index that
+    // callers use, and a material can turn translucent later. Drawing sorts out the passes.
     const std::uint32_t fragments = m_mesh->GetFragmentCount();
     m_fragments.reserve(fragments);
     for (std::uint32_t f = 0; f < fragments; ++f) {
@@ -35,7 +85,8 @@
 }
 
 // Leaves m_resource null, which marks the model as a clone for Destroy. The bound fragments are
-// made anew, so SetMaterial on the clone does not rebind those of the source.
+// made anew, so SetMaterial on the clone neither rebinds those of the source nor moves them to
+// another drawing pass. They keep the source's order, so an index means the same fragment in both.
 Model::Model(const Model& source, CloneTag)
     : CachedObject(&Model::Destroy, this),
       m_mesh(source.m_mesh),
@@ -98,7 +149,8 @@
 
 void Model::SetMaterial(int fragment, const Reference<Material>& material)
 {
-    // The caller must pass an index from 0 to GetFragmentCount() - 1.
+    // The caller must pass an index from 0 to GetFragmentCount() - 1. Nothing is reordered for a
+    // material of other translucency: each draw works out the fragment's pass anew.
     BoundFragment& bound = *m_fragments[std::size_t(fragment)];
     if (bound.GetMaterial() != material)
         bound.Bind(bound.GetMesh(), bound.GetFragmentIndex(), material);
@@ -106,8 +158,7 @@
 
 void Model::Draw()
 {
-    for (const Reference<BoundFragment>& fragment : m_fragments)
-        fragment->Draw();
+    DrawInPasses(m_fragments, [](BoundFragment& fragment) { fragment.Draw(); });
 }
 
 void Model::DrawPosed(const Reference<Pose>& pose)
@@ -116,8 +167,8 @@
         Draw();
         return;
     }
-    for (const Reference<BoundFragment>& fragment : m_fragments)
-        fragment->DrawSkinned(m_skin, pose);
+    // The same passes as the rigid draw, so a model looks alike with and without a pose.
+    DrawInPasses(m_fragments, [&](BoundFragment& fragment) { fragment.DrawSkinned(m_skin, pose); });
 }
 
 }  // namespace Ostrel
